The hand command tests hold functions of the same family to different standards. The null-command test samples five request builders, and series velocity and series effort are each checked for one arm. Malformed replies go only to the tesk reader, and null arguments only to the pava reader. A mistake in an unsampled function would pass unnoticed.

Check each request builder used in these tests with left, right and out-of-range arm selectors, and without a command. Hold both reply readers to the same replies, and name the reader when one fails. Also cover the extremes of the 32-bit command value, replies with absent or null members, and escaped error text.

The null-command test calls five builders: pava position, tesk effort, series position, parallel velocity and series effort. Its own comment says that the calls "sample" the builders. Each builder is a separate function, so a missing null check in, say, the pava velocity or series velocity builder would not show up there. All five calls also pass `ZELTO_ARM_LEFT`, so the right arm never meets a null command in that test.

The exact-text cases have a similar hole around the arm. In the lines I am working next to, parallel velocity and series effort are built for `ZELTO_ARM_RIGHT`, and series velocity for `ZELTO_ARM_LEFT`. If the series velocity builder ignored its arm argument and always wrote "left_", its case there would still pass. The header defines the selector as 0 for the left arm and every other value for the right arm, so this rule is worth checking per builder.

The reply readers are split in an odd way. The test for text that is not JSON calls only `zelto_parse_tesk_response` in its loop, and then only `zelto_parse_pava_response` with null arguments. Yet the comment in the other reply test says that both readers are held to one table, so that a rule changed in one has to be changed in the other. That promise holds for readable replies only.

I could write the missing calls out by hand, but the next omission would be just as easy to miss. Instead I describe each builder once in a table: its service name without the prefix, a callable that builds with a valid command, a callable that passes a null command, and the members expected after the service. A small template fills in both callables from the same function, so the valid and null checks cannot drift apart onto different builders.

I keep the existing exact-text cases as they are. Their full literals are the easiest thing to compare with the wire format, while the new test assembles its expectation from a prefix, a service name and the members. If I replaced the literals with assembled texts, a mistake in the assembly could hide behind both sides. The two tests overlap a little, and I accept that because they fail for different reasons.

The selector list has four entries: `ZELTO_ARM_LEFT`, `ZELTO_ARM_RIGHT`, 7 and -1. Both 7 and -1 must give "right_". The negative one matters because a comparison such as "greater than zero" would treat 7 correctly and -1 wrongly. The header gives the enum an underlying type of int in C++, so converting -1 to it is well defined.

As an example, take series velocity with `kFinger`. At present the left arm gives a request for "left_set_morv_hand_series_velocity" with cmd 7 and the values 10 to 60, and that is the only arm its nearby case covers. In the new test the same builder is also called with 1, 7 and -1, and each of those must give "right_set_morv_hand_series_velocity" followed by identical members. A builder with a fixed "left_" prefix would fail three times, and the trace would show the service and the selector number.

The command value needs attention as well. `kParallelNegative` carries -2 and `kFinger` carries 7, and both numbers fit into eight bits. A builder that narrowed the field on its way to the text would print both correctly. I therefore add one parallel record with `INT32_MAX` and one finger record with `INT32_MIN`, which must come out as 2147483647 and -2147483648. The second also covers the sign in a series effort request, where the case beside it sends only 7. These macros call for `<cstdint>`, so I include it directly.

For the readers I move the pair of functions out of the readable-reply test to a place that both reply tests can use, and I give each a short name. Today a failure in that loop is traced by the reply text alone, so it does not say whether the pava or the tesk reader is at fault. Tracing the name as well settles that. The comment about the shared rule moves along with the pair and now speaks of tables in the plural.

The table of readable replies also gains cases. "[true]" already shows that a reply without members is parsed, reports no success and gives no error text. I add "{}", because the null-output calls rely on it being valid JSON and a positive case makes that reliance explicit. I also add a reply with only an error, one where both members are null, and one where they sit inside a nested object. The last must give false and no text, because the readers look at the members of the reply itself.

One more readable case contains escapes: the error text is written with escaped quotes around the 2 and an escaped tab. The caller should receive real quotes and a real tab. The other error texts in the lines around it contain no escapes, so a reader that copied the raw characters out of the reply could still satisfy them.

For malformed text I extend the list with an object that has a comma before its closing brace and one that lacks the comma between its members. Both say false for "success". The flag starts as true in that loop, so a reader that stored what it had read before hitting the error would change it. The existing unclosed object says true, and a premature write of that value would leave the flag looking untouched.

Take "{\"success\":false,}" as an example. Today this text is not tried at all, and any malformed text in the loop reaches only the tesk reader. With the new loop both readers must return false, leave `success` at true and leave `error` pointing at `sentinel`. I run both readers against the same flag and pointer within one reply. If the first one wrote to them, the second would report a failure too, but the first report carries the right name, so I see no need to reset the variables between calls. The null-argument calls move into a loop of the same shape, and their comment needs rewording because it currently counts the calls that follow it.

All of this stays within behaviour that the header's conventions and the present checks already establish, so I expect no library change. I deliberately do not assert that outputs stay untouched when an output pointer is null, since the present checks say nothing about that. An empty error string is left out for the same reason. What still has to be checked is that everything compiles cleanly under the project's warning settings, because the template deduces the command type from both arrays and record pointers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -46,6 +47,60 @@
 // This record type sends all six of its values, unlike the series position command, which stops
 // after five.
 const zelto_morv_finger_cmd_t kFinger = {{10, 20, 30, 40, 50, 60}, 7};
+// The two ends of the 32-bit range: a command value that passed through a narrower type would come
+// out as another number.
+const zelto_morv_parallel_cmd_t kParallelHighest = {{1, 2, 3, 4, 5}, INT32_MAX};
+const zelto_morv_finger_cmd_t kFingerLowest = {{1, 2, 3, 4, 5, 6}, INT32_MIN};
+
+// Zero selects the left arm and any other number the right one, so a negative number is listed too.
+struct ArmCase {
+    zelto_arm_t arm;
+    const char* prefix;
+};
+const ArmCase kArms[] = {
+    {ZELTO_ARM_LEFT, "left_"}, {ZELTO_ARM_RIGHT, "right_"}, {arm_value(7), "right_"}, {arm_value(-1), "right_"}};
+
+// One entry per request builder used in this file, so that a rule common to all of them is written
+// once and checked for each.
+struct RequestBuilder {
+    const char* service;  // without the arm prefix
+    std::function<char*(zelto_arm_t)> build;
+    std::function<char*(zelto_arm_t)> build_without_command;
+    const char* members;  // what follows the service member
+};
+
+template <typename Create, typename Command>
+RequestBuilder request_builder(const char* service, Create create, const Command* command, const char* members) {
+    return {service, [create, command](zelto_arm_t arm) { return create(arm, command); },
+            [create](zelto_arm_t arm) { return create(arm, nullptr); }, members};
+}
+
+const RequestBuilder kBuilders[] = {
+    request_builder("set_pava_hand_position", zelto_create_pava_set_position_request, kPava,
+                    R"("cmd":[0,128,255,10,20,30])"),
+    request_builder("set_pava_hand_velocity", zelto_create_pava_set_velocity_request, kPava,
+                    R"("cmd":[0,128,255,10,20,30])"),
+    request_builder("set_pava_hand_effort", zelto_create_pava_set_effort_request, kPava,
+                    R"("cmd":[0,128,255,10,20,30])"),
+    request_builder("set_tesk_hand_position", zelto_create_tesk_set_position_request, kTesk,
+                    R"("cmd":[1,2,3,4,5,6,7,8,9,250])"),
+    request_builder("set_tesk_hand_velocity", zelto_create_tesk_set_velocity_request, kTesk,
+                    R"("cmd":[1,2,3,4,5,6,7,8,9,250])"),
+    request_builder("set_tesk_hand_effort", zelto_create_tesk_set_effort_request, kTesk,
+                    R"("cmd":[1,2,3,4,5,6,7,8,9,250])"),
+    request_builder("set_morv_hand_position", zelto_create_morv_set_series_position_request, &kSeriesFinger3,
+                    R"("finger":3,"cmd":[1,2,3,4,5])"),
+    request_builder("set_morv_hand_parallel_position", zelto_create_morv_set_parallel_position_request,
+                    &kParallelEffort, R"("cmd":1,"motor_position":[50,50,50,50,50])"),
+    request_builder("set_morv_hand_parallel_velocity", zelto_create_morv_set_parallel_velocity_request,
+                    &kParallelEffort, R"("cmd":1,"motor_velocity":[50,50,50,50,50])"),
+    request_builder("set_morv_hand_parallel_effort", zelto_create_morv_set_parallel_effort_request,
+                    &kParallelEffort, R"("cmd":1,"motor_effort":[50,50,50,50,50])"),
+    request_builder("set_morv_hand_series_velocity", zelto_create_morv_set_series_velocity_request, &kFinger,
+                    R"("cmd":7,"finger_velocity":[10,20,30,40,50,60])"),
+    request_builder("set_morv_hand_series_effort", zelto_create_morv_set_series_effort_request, &kFinger,
+                    R"("cmd":7,"finger_effort":[10,20,30,40,50,60])"),
+};
 
 // The request is held as a callable and built only inside the loop, after the label has been put
 // in scope, so any failure is reported under the right case.
@@ -94,12 +149,18 @@
         {"parallel velocity",
          [] { return zelto_create_morv_set_parallel_velocity_request(ZELTO_ARM_RIGHT, &kParallelEffort); },
          R"({"service":"right_set_morv_hand_parallel_velocity","cmd":1,"motor_velocity":[50,50,50,50,50]})"},
+        {"parallel velocity highest cmd",
+         [] { return zelto_create_morv_set_parallel_velocity_request(ZELTO_ARM_LEFT, &kParallelHighest); },
+         R"({"service":"left_set_morv_hand_parallel_velocity","cmd":2147483647,"motor_velocity":[1,2,3,4,5]})"},
         {"series velocity sends six",
          [] { return zelto_create_morv_set_series_velocity_request(ZELTO_ARM_LEFT, &kFinger); },
          R"({"service":"left_set_morv_hand_series_velocity","cmd":7,"finger_velocity":[10,20,30,40,50,60]})"},
         {"series effort sends six",
          [] { return zelto_create_morv_set_series_effort_request(ZELTO_ARM_RIGHT, &kFinger); },
          R"({"service":"right_set_morv_hand_series_effort","cmd":7,"finger_effort":[10,20,30,40,50,60]})"},
+        {"series effort lowest cmd",
+         [] { return zelto_create_morv_set_series_effort_request(ZELTO_ARM_LEFT, &kFingerLowest); },
+         R"({"service":"left_set_morv_hand_series_effort","cmd":-2147483648,"finger_effort":[1,2,3,4,5,6]})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -109,14 +170,28 @@
     }
 }
 
+// The cases above do not call every builder for both arms. Here each builder is called with each
+// selector, so one that ignored its arm argument would fail.
+TEST(HandRequests, ArmSelectsThePrefixInEachBuilder) {
+    for (const auto& builder : kBuilders) {
+        for (const auto& c : kArms) {
+            SCOPED_TRACE(::testing::Message() << builder.service << ", arm " << static_cast<int>(c.arm));
+            const std::string expected =
+                std::string(R"({"service":")") + c.prefix + builder.service + "\"," + builder.members + "}";
+            EXPECT_EQ(take(builder.build(c.arm)), expected);
+        }
+    }
+}
+
 // A missing command must give a null pointer and not a text without its values, so a caller can
-// test the result before sending. The calls sample the pava, tesk, series and parallel builders.
+// test the result before sending. The rule holds for each builder, whichever arm is selected.
 TEST(HandRequests, NullCommandGivesNoRequest) {
-    EXPECT_EQ(zelto_create_pava_set_position_request(ZELTO_ARM_LEFT, nullptr), nullptr);
-    EXPECT_EQ(zelto_create_tesk_set_effort_request(ZELTO_ARM_LEFT, nullptr), nullptr);
-    EXPECT_EQ(zelto_create_morv_set_series_position_request(ZELTO_ARM_LEFT, nullptr), nullptr);
-    EXPECT_EQ(zelto_create_morv_set_parallel_velocity_request(ZELTO_ARM_LEFT, nullptr), nullptr);
-    EXPECT_EQ(zelto_create_morv_set_series_effort_request(ZELTO_ARM_LEFT, nullptr), nullptr);
+    for (const auto& builder : kBuilders) {
+        for (const auto& c : kArms) {
+            SCOPED_TRACE(::testing::Message() << builder.service << ", arm " << static_cast<int>(c.arm));
+            EXPECT_EQ(builder.build_without_command(c.arm), nullptr);
+        }
+    }
 }
 
 // Each call passes a valid command and a null first argument, so the false result can only come
@@ -143,11 +218,15 @@
     const char* error;  // null: no error text expected
 };
 
+// Both readers have the same signature and are held to the same tables, so a rule changed in one
+// of them has to be changed in the other as well.
+struct ReplyReader {
+    const char* name;
+    bool (*read)(const char*, bool*, char**);
+};
+const ReplyReader kReaders[] = {{"pava", zelto_parse_pava_response}, {"tesk", zelto_parse_tesk_response}};
+
 TEST(HandReplies, PavaAndTeskReadSuccessAndError) {
-    using Reader = bool (*)(const char*, bool*, char**);
-    // Both readers have the same signature and are held to one table, so a rule changed in one of
-    // them has to be changed in the other as well.
-    const Reader readers[] = {zelto_parse_pava_response, zelto_parse_tesk_response};
     // Only a JSON boolean true counts as success and only a JSON string counts as error text:
     // "true" in quotes gives false, and the number 5 gives no text. The error is delivered even
     // when success is true, and an array parses but has no members to read.
@@ -158,15 +237,23 @@
         {R"({"success":1})", true, false, nullptr},
         {R"({"success":true,"message":"not the error member"})", true, true, nullptr},
         {"[true]", true, false, nullptr},
+        // A member that is absent, null or present only one level down does not count.
+        {"{}", true, false, nullptr},
+        {R"({"error":"busy"})", true, false, "busy"},
+        {R"({"success":null,"error":null})", true, false, nullptr},
+        {R"({"result":{"success":true,"error":"busy"}})", true, false, nullptr},
+        // Escapes in the error text arrive decoded.
+        {R"({"success":false,"error":"finger \"2\"\tjammed"})", true, false, "finger \"2\"\tjammed"},
     };
-    for (Reader read : readers) {
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.reply);
             // The flag starts as the opposite of the expected value, so a reader that forgot to
             // write it would fail in every case.
             bool success = !c.success;
             char* error = nullptr;
-            ASSERT_EQ(read(c.reply, &success, &error), c.parsed);
+            ASSERT_EQ(reader.read(c.reply, &success, &error), c.parsed);
             EXPECT_EQ(success, c.success);
             if (c.error == nullptr) {
                 EXPECT_EQ(error, nullptr);
@@ -182,9 +269,12 @@
 }
 
 TEST(HandReplies, TextThatIsNotJsonWritesNeitherOutput) {
-    // The three texts are an object with no closing brace, an empty text and a bare word that is
-    // no JSON literal.
-    for (const char* reply : {"{\"success\":true", "", "success"}) {
+    // The texts are an object with no closing brace, an empty text, a bare word that is no JSON
+    // literal, an object with a comma before its closing brace and one with no comma between its
+    // members. The last two say false, so a reader that stored what it had read before the error
+    // would change the flag.
+    for (const char* reply : {"{\"success\":true", "", "success", "{\"success\":false,}",
+                              "{\"success\":false \"error\":\"busy\"}"}) {
         SCOPED_TRACE(reply);
         bool success = true;
         char sentinel = 0;
@@ -192,17 +282,23 @@
         // must not be freed, and since the reader is expected to keep the pointer, there is
         // nothing to release.
         char* error = &sentinel;
-        EXPECT_FALSE(zelto_parse_tesk_response(reply, &success, &error));
-        EXPECT_TRUE(success);
-        EXPECT_EQ(error, &sentinel);
+        for (const auto& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_FALSE(reader.read(reply, &success, &error));
+            EXPECT_TRUE(success);
+            EXPECT_EQ(error, &sentinel);
+        }
     }
     bool success = false;
     char* error = nullptr;
-    // In the two calls after this one the text "{}" is valid JSON, so a false result there can
-    // only be due to the null output pointer.
-    EXPECT_FALSE(zelto_parse_pava_response(nullptr, &success, &error));
-    EXPECT_FALSE(zelto_parse_pava_response("{}", nullptr, &error));
-    EXPECT_FALSE(zelto_parse_pava_response("{}", &success, nullptr));
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_FALSE(reader.read(nullptr, &success, &error));
+        // The text "{}" is valid JSON, so a false result in these two calls can only be due to the
+        // null output pointer.
+        EXPECT_FALSE(reader.read("{}", nullptr, &error));
+        EXPECT_FALSE(reader.read("{}", &success, nullptr));
+    }
 }
 
 }  // namespace
